The collector transport tests can only send the same number of packets from both ends. If a transport's send and receive rates were swapped in a report, balanced traffic would give two similar figures and hide it. Let a test choose how many packets each end sends, with every end still producing consecutive sequence numbers. Add coverage showing that unequal traffic appears in the right direction in the reports of the offerer and the answerer, and that the answerer's report names its own certificate as local and the offerer's as remote. Balanced sending must keep working as it does.

The traffic helper of this fixture, SendBothWays, takes one number and uses it for both ends. In each pass of its loop the offerer and the answerer send one packet each with the same value of seq_, and then seq_ goes up by one. After the loop it advances the fake clock by 20 ms so that the packets arrive. A test therefore has no way to make one direction busier than the other.

That matters because a transport report carries a send rate and a receive rate, and these are easy to confuse. With balanced traffic the two figures are about equal, so a lower bound on each of them passes even if the collector puts the sent bytes under transport_recv_bps and the received bytes under transport_send_bps. The check on transport_recv_bps that stands just before the end of the file is such a bound. Only traffic that differs between the directions can show that each figure belongs to its own direction.

I want a helper with one count per end, and I keep SendBothWays as the balanced case on top of it. Existing calls then compile and send what they send today. The new helper, SendPackets, takes from_offerer and from_answerer, loops up to the larger of the two and lets an end send only while the index is below its own count. The ends still alternate while both have packets left, so for equal counts the order of sends is the one the present loop has. The 20 ms advance stays at the end of the helper.

The sequence number needs a better home for this. At present SendRtp takes it as an argument, and one seq_ in the fixture serves both ends, which works only because both always send equally often. With unequal counts, a shared counter would leave holes in the quieter direction. Replay protection accepts a forward jump, so nothing would fail at once, but the stream would look as if packets had been lost. I prefer that each Peer owns its counter, since each direction is a separate stream.

So SendRtp loses its parameter and takes the number from a new member, next_seq, which starts at 1 like seq_ does now. The post-increment keeps the type that MakeRtpPacket receives: today it gets a uint16_t parameter, and next_seq is a uint16_t as well. The cast in the fixture goes away with the int counter. The comment about replay protection moves next to the member, because that is where the rule now applies.

Two examples show the effect. SendBothWays(2) on a fresh fixture sends sequence numbers 1 and 2 from each end today and leaves seq_ at 3. With the new helper it sends 1 and 2 from each end and leaves both next_seq members at 3. SendPackets(50, 5) has no counterpart today: the offerer sends 1 to 50, the answerer sends 1 to 5, and the counters end at 51 and 6. If the answerer sends again, it continues at 6, whereas a shared counter would make it jump to 51.

An alternative is a helper that sends from a single end, called twice with different counts. That would also do, but each call would either add its own 20 ms of fake time or leave the clock to the caller, and the interval over which rates are measured would depend on how many calls a test makes. One helper that handles both counts and advances the clock once keeps the interval easy to compute.

For the rates I give each end its own collector and take a first report from both as the baseline. Then the offerer sends 50 packets and the answerer 5, and another 100 ms pass, so the interval is 120 ms. The lower bound for the busy direction is the familiar one: 50 packets of at least 12 bytes are 600 bytes, which makes 5000 per second over 120 ms, and half of that is 2500. It applies to the offerer's send rate and the answerer's receive rate.

The checks that do the real work compare the two rates within one report. At the offerer the send rate must exceed the receive rate, and at the answerer it must be the other way round. If the directions were swapped, both comparisons would fail. I choose 5 packets and not 0 for the quiet direction, because the collector may treat a direction without traffic specially, and I do not want this test to depend on whether a rate is defined in that case.

ICE connectivity checks may also count towards the byte totals, which I have not confirmed. Both ends send them and answer them, so they should add about the same to each direction. The busy direction carries 45 packets more, which is at least 540 bytes from the bare RTP headers alone, before any payload or authentication tag. I consider that enough margin for a strict comparison, while an exact ratio of ten to one would be too fragile.

The second new test looks at the answerer alone. Its transport has the mid "video", so the report's transport id is "Tvideo1", built in the same way as "Taudio1" for the offerer. The local certificate must have the answerer's fingerprint and the remote one the offerer's. This pins down the same property as the rates test, namely that a report is written from the viewpoint of the end it belongs to. I do not compare candidate ports across the two ends, because that would rest on how the channels select their pairs.

What remains is small. std::max needs the algorithm header, so the includes gain it. SendPackets uses ASSERT_TRUE and has to return void, as SendBothWays does today. A failed send thus ends the helper early, and the test itself continues, which is no different from the present behaviour. I wrap the conditional sends in braces so that the assertion macros cannot be misread next to an if.

@@ -1,4 +1,5 @@
 // The collector over the statistics of two real JSEP transports (ICE + DTLS-SRTP on loopback UDP, fake time).
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,8 +64,9 @@
   void OnCandidate(cricket::IceTransportInternal*, const cricket::Candidate& c) {
     if (peer) peer->transport->AddRemoteCandidates({c});
   }
-  bool SendRtp(uint16_t seq) {
-    auto p = cricket::test::MakeRtpPacket(seq);
+  // Sends the next packet of this end's own stream.
+  bool SendRtp() {
+    auto p = cricket::test::MakeRtpPacket(next_seq++);
     // The capacity beyond the packet's length leaves room for SRTP to append its authentication
     // tag in place.
     rtc::CopyOnWriteBuffer buffer(p.data(), p.len, p.room());
@@ -86,6 +88,9 @@
   std::unique_ptr<cricket::JsepTransport> transport;
   // Not owned; SetUp points it at the other end.
   Peer* peer = nullptr;
+  // Never reset, since SRTP replay protection would reject a repeated sequence number. Each end
+  // counts for itself because each direction is a separate stream.
+  uint16_t next_seq = 1;
 };
 
 class RTCStatsCollectorTransportTest : public ::testing::Test, public cricket::test::NetworkThreadFixture {
@@ -118,14 +123,18 @@
     offerer_.reset();
     answerer_.reset();
   }
-  // `seq_` carries on across calls, since SRTP replay protection would reject a repeated sequence
-  // number. Both ends can use the same number because each direction is a separate stream. The
+  // The same number of packets from each end.
+  void SendBothWays(int packets) { SendPackets(packets, packets); }
+  // The ends take turns until the one with fewer packets is done, then the other sends its rest. The
   // final 20 ms of fake time lets the packets arrive, and counts towards any rate interval.
-  void SendBothWays(int packets) {
-    for (int i = 0; i < packets; ++i) {
-      ASSERT_TRUE(offerer_->SendRtp(static_cast<uint16_t>(seq_)));
-      ASSERT_TRUE(answerer_->SendRtp(static_cast<uint16_t>(seq_)));
-      ++seq_;
+  void SendPackets(int from_offerer, int from_answerer) {
+    for (int i = 0; i < std::max(from_offerer, from_answerer); ++i) {
+      if (i < from_offerer) {
+        ASSERT_TRUE(offerer_->SendRtp());
+      }
+      if (i < from_answerer) {
+        ASSERT_TRUE(answerer_->SendRtp());
+      }
     }
     Advance(&clock_, 20);
   }
@@ -133,7 +142,6 @@
   rtc::ScopedFakeClock clock_;
   std::unique_ptr<Peer> offerer_;
   std::unique_ptr<Peer> answerer_;
-  int seq_ = 1;
 };
 
 TEST_F(RTCStatsCollectorTransportTest, ConnectedTransportHasPlausibleFigures) {
@@ -230,5 +238,46 @@
   EXPECT_GT(*transport->transport_recv_bps, 50u * 12 * 1000 / 120 / 2);
 }
 
+TEST_F(RTCStatsCollectorTransportTest, UnequalTrafficShowsInTheRightDirection) {
+  RTCStatsCollector offerer_collector([this] { return offerer_->Snapshot(); });
+  RTCStatsCollector answerer_collector([this] { return answerer_->Snapshot(); });
+  // Only the baselines for the rates; the reports themselves are not needed.
+  offerer_collector.GetStatsReport();
+  answerer_collector.GetStatsReport();
+  SendPackets(50, 5);
+  // 120 ms in all, with the 20 ms spent in SendPackets.
+  Advance(&clock_, 100);
+  rtc::scoped_refptr<const RTCStatsReport> offerer_report = offerer_collector.GetStatsReport();
+  rtc::scoped_refptr<const RTCStatsReport> answerer_report = answerer_collector.GetStatsReport();
+  const auto* offerer = offerer_report->GetAs<RTCTransportStats>("Taudio1");
+  const auto* answerer = answerer_report->GetAs<RTCTransportStats>("Tvideo1");
+  ASSERT_NE(nullptr, offerer);
+  ASSERT_NE(nullptr, answerer);
+  ASSERT_TRUE(offerer->transport_send_bps.is_defined());
+  ASSERT_TRUE(offerer->transport_recv_bps.is_defined());
+  ASSERT_TRUE(answerer->transport_send_bps.is_defined());
+  ASSERT_TRUE(answerer->transport_recv_bps.is_defined());
+  // The busy direction: 50 packets of at least 12 bytes in 120 ms, halved for margin.
+  EXPECT_GT(*offerer->transport_send_bps, 50u * 12 * 1000 / 120 / 2);
+  EXPECT_GT(*answerer->transport_recv_bps, 50u * 12 * 1000 / 120 / 2);
+  // Swapped directions would pass with equal traffic, but not with 45 packets more one way.
+  EXPECT_GT(*offerer->transport_send_bps, *offerer->transport_recv_bps);
+  EXPECT_GT(*answerer->transport_recv_bps, *answerer->transport_send_bps);
+}
+
+TEST_F(RTCStatsCollectorTransportTest, AnswererReportsItsOwnCertificateAsLocal) {
+  RTCStatsCollector collector([this] { return answerer_->Snapshot(); });
+  rtc::scoped_refptr<const RTCStatsReport> report = collector.GetStatsReport();
+  const auto* transport = report->GetAs<RTCTransportStats>("Tvideo1");
+  ASSERT_NE(nullptr, transport);
+  EXPECT_EQ("connected", *transport->dtls_state);
+  const auto* local_cert = report->GetAs<RTCCertificateStats>(*transport->local_certificate_id);
+  const auto* remote_cert = report->GetAs<RTCCertificateStats>(*transport->remote_certificate_id);
+  ASSERT_NE(nullptr, local_cert);
+  ASSERT_NE(nullptr, remote_cert);
+  EXPECT_EQ(answerer_->Fingerprint(), *local_cert->fingerprint);
+  EXPECT_EQ(offerer_->Fingerprint(), *remote_cert->fingerprint);
+}
+
 }  // namespace
 }  // namespace webrtc
